A contour that encloses no area, such as a run of collinear lines, a path that goes out and back along itself, or a figure of eight whose lobes cancel, has no centre of gravity today: the result is the unset point. If rounding leaves a tiny area instead of zero, the result is an arbitrary point far from the shape. Callers use the centre as a position, so these contours should give the centre of the path itself, weighted by length. Contours with a real area must keep their present result, and a contour without any length stays unset.

CalcCentreOfGravity treats a contour as a plate. It sums the cross product of each facet into a, sums the moments into sx and sy, and divides by 3 * a. That is right for a shape that encloses something. For a shape that encloses nothing, the condition a != 0.0 fails, and out keeps the value that SetInvalid gave it at the start. CentreOfGravity then returns that unset point, whose coordinates are the largest double.

Such contours are ordinary. Two collinear lines end to end, a stroke that runs out and back, and a figure of eight with equal lobes all have zero signed area, yet each has an obvious middle. The program takes the centre of gravity in its shape recognisers and when it works on raster line pieces, and both probably treat the result as a real position. An unset point there is worse than a plain answer.

The exact comparison with zero has a second weakness. The cross products are taken about the origin, so on a flat path away from the origin they are sizeable numbers that should cancel, and rounding can leave a residue instead of 0. Suppose a ends at 1e-16 after products of about 1. The present condition accepts it, and sx / (3.0 * a) becomes a quotient of two rounding errors, which can land anywhere. A fallback that only handled exact zero would therefore work for paths on the axes and fail unpredictably for the rest.

The natural fallback is the centre of the path as a line of even weight: each facet contributes its mid point, weighted by its length. It agrees with the branch just above the sums, which returns the MidPoint of the two ends: a straight line cut into several collinear spans gets the same centre, up to rounding, as the uncut line. I considered the centre of the bounding box, but it ignores how the path is distributed, and a long stroke with a small detail at one end would be pulled towards the detail. The mid point of the ends alone is no better, since for a path that returns to its start it is just the start.

To decide when the area is meaningless, I sum the absolute values of the products that go into the cross products and compare a with a small share of that sum. The share is 1e-12, which is several thousand times the relative rounding error of a double, so it leaves room for the error to build up over many facets. An absolute limit, or one based on the contour's tolerance, would reject small or thin shapes that have a perfectly good area. A relative limit only gives up when the digits of a are mostly noise.

Take an open path from (0, 0) through (10, 0) to (30, 0). Every cross product is 0, including the one for the closing edge, so a is 0 and out stays unset at present. With the fallback, the first facet has length 10 and middle x 5, and the second has length 20 and middle x 20. The weighted sum is 50 + 400 = 450 over a length of 30, which gives (15, 0), the middle of the whole stroke. For comparison, the unit square from (0, 0) has a = 2 and a product sum of 2, far above the limit, so it still goes through the same division and gives (0.5, 0.5).

The closing edge of an open contour needs some care. It belongs in the area sums, because the area is measured as if the contour were closed, and so its products must also count in the magnitude that a is compared with. It does not belong in the path centre, because nothing is drawn there. In the collinear example it would add a phantom stroke of length 30, and for an uneven path that doubles back it would shift the answer.

Two cases still end with the unset point. If every facet has zero length there is nothing to weight by, so the path centre is only written when the total length is above zero. If the walk stops early, the path holds only the part reached so far, so I keep the walk's result and skip the fallback when it fails. The area branch does not depend on that flag, so a failed walk that has summed a usable area behaves as it does today.

The limit also affects a tiny shape very far from the origin. A square of side 0.01 near (10000, 10000) has a doubled area of 2e-4 against products of about 8e8, which is below the 1e-12 share, so it now gets its path centre. For a square that is its true centre, while the area formula there works with only a few good digits. The moments themselves stay as they are, so any contour above the limit gets the same value as before.

CentreOfGravity needs no new logic: it computes into the cache, and a flat contour now fills that cache instead of being recalculated at every call. Its comment has to say which contours still lack a centre. The code in the contour group that calls CalcCentreOfGravity still has to be checked for any reliance on an unset result as a sign of zero area. Tests should pin the collinear path at (15, 0), an out-and-back stroke from (0, 0) to (10, 0) at (5, 0), a flat path off the axes whose centre lies on the path, a contour without length that stays unset, and the unit square unchanged.

@@ -205,9 +205,37 @@
     return geBox3(gePoint3(box.min, minZ), gePoint3(box.max, maxZ));
 }
 
+namespace {
+// An area smaller than this share of the products it is summed from is only what rounding left
+// over.
+constexpr double kFlatAreaShare = 1e-12;
+
+// Gathers the centre of a path taken as a line of even weight: each facet counts at its mid point
+// with its length.
+struct PathCentre {
+    double length = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+
+    void Add(const gePoint2& from, const gePoint2& to) {
+        const double facet = (to - from).Length();
+        const gePoint2 middle = MidPoint(from, to);
+        length += facet;
+        sx += facet * middle.x;
+        sy += facet * middle.y;
+    }
+    // A path without length has no centre and leaves out as it was.
+    void Get(gePoint2& out) const {
+        if (length > 0.0)
+            out.Set(sx / length, sy / length);
+    }
+};
+} // namespace
+
 // Weights the centroid of each triangle formed by the origin and a facet with its signed area. For
-// the unit square from (0, 0), a = 2 and sx = 3, so x = 3 / (3 * 2) = 0.5. When the area comes to
-// zero, out stays invalid.
+// the unit square from (0, 0), a = 2 and sx = 3, so x = 3 / (3 * 2) = 0.5. A contour that encloses
+// no area gives the centre of its path instead: (15, 0) for lines from (0, 0) through (10, 0) to
+// (30, 0). Without any length either, out stays invalid.
 void zdContour::CalcCentreOfGravity(gePoint2& out) const {
     out.SetInvalid();
     if (IsEmpty())
@@ -218,11 +246,16 @@
         return;
     }
     double a = 0.0, sx = 0.0, sy = 0.0;
+    // The sum of the products without their signs: what the rounding error of a is measured by.
+    double magnitude = 0.0;
+    PathCentre path;
     gePoint2 q;
-    WalkFacetsWith(
+    const bool ok = WalkFacetsWith(
         [&](const gePoint3& p, zdPointPosition position, const zdSpan*, zdSpanType) {
             if (position != zdPointPosition::First) {
                 const double c = q.x * p.y - q.y * p.x;
+                magnitude += std::fabs(q.x * p.y) + std::fabs(q.y * p.x);
+                path.Add(q, p.XY());
                 a += c;
                 sx += c * (q.x + p.x);
                 sy += c * (q.y + p.y);
@@ -237,16 +270,24 @@
         // The same cross product as in the walk, taken for the edge from the end back to the
         // start.
         const double d = e.x * s.y - s.x * e.y;
+        // The edge closes the area only; it is not part of the path, so the path centre leaves it
+        // out.
+        magnitude += std::fabs(e.x * s.y) + std::fabs(s.x * e.y);
         a += d;
         sx += d * (e.x + s.x);
         sy += d * (e.y + s.y);
     }
-    if (a != 0.0)
+    if (std::fabs(a) > kFlatAreaShare * magnitude) {
         out.Set(sx / (3.0 * a), sy / (3.0 * a));
-}
-
-// Computes straight into the cache. A contour without a centre leaves it invalid, so the
-// calculation is repeated at the next call.
+        return;
+    }
+    // A walk that stopped early holds only a part of the path, whose centre would mislead.
+    if (ok)
+        path.Get(out);
+}
+
+// Computes straight into the cache. A contour without a centre (empty, without length, or flat
+// with a walk that failed) leaves it invalid, so the calculation is repeated at the next call.
 gePoint2 zdContour::CentreOfGravity() const {
     gePoint2& centre = SeldomCaches().centreOfGravity;
     if (centre.IsInvalid())
